The console tests for the cable link check the IDCODE with every bit of it compared, because the SVF text they build carries a fixed MASK of ffffffff for that scan. So there is no check that a bit left out of MASK is ignored when the IDCODE is read back, or that leaving out one wrong bit still reports the other. Please cover both, in a short play and in a long one: with both wrong bits left out the command succeeds, and with one left out it fails with a single mismatch. Existing cases keep their checks.

IdcodeSvf builds the SVF text that resets the chain, scans 32 bits and compares them with the expected IDCODE. Its callers choose the expected value and the RUNTEST length, but the mask of that last scan is the literal ffffffff. Every play made from it therefore compares all 32 bits, and the only other mask in the text is ffff on the 16-bit scan, which is also full.

That matters because MASK decides which differences count. In SVF a mask bit of 1 means the TDO bit is compared, and a mask bit of 0 means it is ignored. If the program dropped the mask, or applied it in the wrong bit order, a play with full masks would behave exactly the same. The present texts cannot tell such a program from a correct one.

The smallest opening is a third parameter on IdcodeSvf, `mask`, with ffffffff as its default. A call that passes one or two arguments produces the same text as today, so the existing cases keep their input. Writing a separate SVF string inside the new case would also work, but it would duplicate the reset and scan preamble, and the two copies could drift apart.

The values are easy to work through. The chain returns 1234567f and the wrong file expects 1234566e, so the two differ in bits 0 and 4, which is 00000011 as an exclusive or. Under the present text the mask ffffffff keeps both bits, which gives two mismatches. With ffffffee both bits are cleared, nothing is left to differ, and the play has to succeed although the expected value is wrong.

The single-bit masks are the sharper half. With fffffffe only bit 0 is ignored, so bit 4 still differs and one mismatch remains. With ffffffef it is the other way round and bit 0 remains. A program that ignored the mask would report two mismatches in both cases. One that applied it from the wrong end would clear bit 31 or bit 27 and also report two. A count of exactly one therefore pins both the use of the mask and its bit order.

I want short and long plays, because the program probably handles a full block and a short last block on different paths: the total line is expected only when the mismatch falls in a full block. The RUNTEST length of 6000 selects the long form and 10 the short one. Both wrong bits are masked once in each length. For the single-bit masks I use the long play for bit 0 and the short play for bit 4, so a failing play is also seen in each length. The full cross product would add two more sessions and little new information.

Each row gets its own server and its own console session. With all plays in a single session, the PRG-9507 lines would arrive in one output, and assigning them to a play would depend on how the console orders its messages. With one session per row, the count belongs to that row without parsing. The price is a few extra starts of probehost, which is acceptable for four rows. The fixture already has StartServer and StopServer for this, and I wrap the start in ASSERT_NO_FATAL_FAILURE so that a server that does not come up ends the case instead of producing misleading failures.

A successful masked play needs one more check. A program that skipped the whole scan because its mask is not full would also return success. The server's scan log settles that: the line DR 32 TDI 00000000 TDO 1234567f must appear exactly once per row, which shows that the chain was really read and returned the true IDCODE. Since the rows share one folder, I remove scan.log after each row, so the count does not depend on whether a new probehost truncates or appends to the file.

The existing compare case already counts those log lines and collects the PRG-9507 lines with hand-written loops. The new case needs both, so I move them into an IdcodeScans method on the fixture and a MismatchLines function beside Has. IdcodeScans keeps the comparison against the whole line, and MismatchLines keeps the test for the prefix at position 0. The existing expectations of four mismatch lines and three scans stay as they are.

The comment above the scan count is wrong today: it speaks of both plays and a scan logged twice, while the expectation below it is 3. As I am replacing the counting there anyway, I correct the comment to three plays and three scans.

For a failing row I expect rc=1, no success message, one mismatch line reading 0x01 against 0x00, and a total of 1 only in the long play. The read and reference values follow from the data, since both differing bits are 1 in the IDCODE and 0 in the expected value. I do not pin any other part of the mismatch line, such as a position, because the case does not need it and its format is a separate matter. For a passing row I expect rc=0, the success message for that file, and no mismatch line.

I leave out a mask of all zeros. A player may reasonably treat such a scan as write-only, so a check there would pin an implementation choice rather than the meaning of MASK. The change stays within the tests: no program behaviour, message or option is altered, and what is gained is that a regression in mask handling on the IDCODE scan makes a named row fail.

@@ -23,12 +23,13 @@
 constexpr const char* kChain =
     R"({"devices":[{"device":"a","idcode":"0x1234567f","registers":[{"instr":"0x02","length":16}]}]})";
 
-// Reads the IDCODE that the device holds after reset and checks it.
-std::string IdcodeSvf(const char* expected, int runtest = 10) {
+// Reads the IDCODE that the device holds after reset and checks those of
+// its bits that are set in `mask`.
+std::string IdcodeSvf(const char* expected, int runtest = 10, const char* mask = "ffffffff") {
   return std::string("TRST OFF;\nENDIR IDLE;\nENDDR IDLE;\nSTATE RESET;\nSTATE IDLE;\n"
                      "SIR 8 TDI (02);\nSDR 16 TDI (a5a5);\nSDR 16 TDI (0000) TDO (a5a5) MASK (ffff);\n"
                      "STATE RESET;\nSTATE IDLE;\nSDR 32 TDI (00000000) TDO (") +
-         expected + ") MASK (ffffffff);\nRUNTEST " + std::to_string(runtest) + " TCK;\n";
+         expected + ") MASK (" + mask + ");\nRUNTEST " + std::to_string(runtest) + " TCK;\n";
 }
 
 class LinkConsole : public ::testing::Test {
@@ -61,6 +62,12 @@
     server_.reset();
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // How often the server's scan log holds the IDCODE scan of IdcodeSvf.
+  size_t IdcodeScans() const {
+    const auto lines = qn_test::SplitLines(qn_test::ReadFile(dir_ / "scan.log"));
+    return static_cast<size_t>(
+        std::count(lines.begin(), lines.end(), std::string("DR 32 TDI 00000000 TDO 1234567f")));
+  }
 
   qn_test::RunResult Shell(const std::string& input) {
     opts_.stdin_text = input;
@@ -75,6 +82,14 @@
 };
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// The lines that report a bit read back wrong, one for each such bit.
+std::vector<std::string> MismatchLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& line : qn_test::SplitLines(text))
+    if (line.rfind("PRG-9507", 0) == 0) out.push_back(line);
+  return out;
+}
 
 TEST_F(LinkConsole, ConnectReadIdcodeAndCompare) {
   StartServer();
@@ -97,9 +112,7 @@
   EXPECT_TRUE(Has(r.out, "short=1")) << r.out;
   EXPECT_FALSE(Has(r.out, "program wrong.svf successfully")) << r.out;
   EXPECT_FALSE(Has(r.out, "program short.svf successfully")) << r.out;
-  std::vector<std::string> errors;
-  for (const auto& line : qn_test::SplitLines(r.out))
-    if (line.rfind("PRG-9507", 0) == 0) errors.push_back(line);
+  const std::vector<std::string> errors = MismatchLines(r.out);
   ASSERT_EQ(errors.size(), 4u) << r.out;
   for (const auto& e : errors) EXPECT_TRUE(Has(e, "read = 0x01   ref = 0x00")) << e;
   EXPECT_EQ(errors[0], errors[2]);
@@ -108,12 +121,48 @@
   EXPECT_NE(total, std::string::npos) << r.out;
   EXPECT_LT(total, r.out.find("short.svf")) << r.out;
   EXPECT_EQ(r.out.find("PRG-9512", total + 1), std::string::npos) << r.out;
-  // Both plays reached the chain: the IDCODE scan was logged twice.
-  const std::string log = qn_test::ReadFile(dir_ / "scan.log");
-  size_t count = 0;
-  for (const auto& line : qn_test::SplitLines(log))
-    if (line == "DR 32 TDI 00000000 TDO 1234567f") ++count;
-  EXPECT_EQ(count, 3u) << log;
+  // All three plays reached the chain: the IDCODE scan was logged three times.
+  EXPECT_EQ(IdcodeScans(), 3u) << qn_test::ReadFile(dir_ / "scan.log");
+}
+
+// A bit that MASK leaves out is scanned but not compared: an IDCODE wrong in
+// bits 0 and 4 passes when both are left out, and fails for the other one
+// alone when only one is.
+TEST_F(LinkConsole, BitsLeftOutOfTheMaskAreNotCompared) {
+  const struct {
+    const char* name;
+    const char* mask;
+    int runtest;        // 6000: longer than one block, as above
+    size_t mismatches;
+    bool total;         // the total is reported
+  } plays[] = {
+      {"both_out", "ffffffee", 10, 0, false},
+      {"both_out_long", "ffffffee", 6000, 0, false},
+      {"bit0_out_long", "fffffffe", 6000, 1, true},
+      {"bit4_out", "ffffffef", 10, 1, false},
+  };
+  // A server and a session for each play, so that every line belongs to it.
+  for (const auto& play : plays) {
+    SCOPED_TRACE(play.name);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::string file = std::string(play.name) + ".svf";
+    const bool passes = play.mismatches == 0;
+    qn_test::WriteFile(dir_ / file, IdcodeSvf("1234566e", play.runtest, play.mask));
+    auto r = Shell("connect_cable -host_name " + Host() +
+                   "\n"
+                   "puts \"rc=[catch {program_svf -svf " + file + " -spd 6}]\"\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, passes ? "rc=0" : "rc=1")) << r.out;
+    EXPECT_EQ(Has(r.out, "program " + file + " successfully"), passes) << r.out;
+    const std::vector<std::string> errors = MismatchLines(r.out);
+    EXPECT_EQ(errors.size(), play.mismatches) << r.out;
+    for (const auto& e : errors) EXPECT_TRUE(Has(e, "read = 0x01   ref = 0x00")) << e;
+    EXPECT_EQ(Has(r.out, "PRG-9512 ERROR: Total error line : 1"), play.total) << r.out;
+    // The scan itself was made, whatever its mask.
+    EXPECT_EQ(IdcodeScans(), 1u) << qn_test::ReadFile(dir_ / "scan.log");
+    StopServer();
+    std::filesystem::remove(dir_ / "scan.log");
+  }
 }
 
 TEST_F(LinkConsole, NothingListening) {
